The arched-text selection test cannot tell whether the second arched text really takes a new arch type, since it already has the one being set. It also never checks that the second text's glyphs are laid out again. Make both failures detectable, because every selected arched text should follow a setting.

The loop compares stored values for both arched texts, but two parts of it say little about the second one. In the "angle" row `type2` is 1, and the "type" row then calls `SetArchType(1, nullptr)` and expects `type2` to be 1 again. If `SetArchType` changed the first text and then stopped, that row would still pass. The layout check has a similar hole: `before` and `after` come only from `first`, so a setter that stored the radius on `second` without moving its glyphs would go unnoticed.

For the type, I add a row that sets type 0 once both texts hold type 1. Both must then report 0, and since both really change, both must move. Starting the second text with another type would also work, but the rows currently keep the two types different until the "type" row, and I want to keep that distinction. For the layout, I take the bounds of the last glyph of each text before the setter runs and compare them afterwards through one small local comparison, so both texts are judged by the same rule.

The one awkward case is the existing "type" row, where the second text is handed the type it already has. The setter answers true, yet there is no reason for the glyphs to move, so expecting `c.result` there would be wrong. I therefore work out before the call whether an accepted value leaves the second text's radius, angle and type as they were, and skip only its movement check in that case. Refused values still go through the check and must leave its bounds alone.

Take a setter that reaches only the first text. With type 1 the present rows see types 1 and 1 and pass; with type 0 the new row sees 0 and 1 where it expects 0 and 0, and fails. In the "angle" row, the second text goes from 20 to 30 degrees. If its glyphs stayed put, the present check would pass on the first text's movement alone, while the new one expects true and gets false. The selection's contract is that every listed arched text is laid out again, so these expectations should hold for the program as it stands.

@@ -113,10 +113,18 @@
       {"negative radius", [](TDW_ObjectSelection& s) { return s.SetArchRadius(-1, nullptr); }, false, 4.5, 4.5, 10, 20, 0, 1},
       {"angle", [](TDW_ObjectSelection& s) { return s.SetArchAngle(30, nullptr); }, true, 4.5, 4.5, 30, 30, 0, 1},
       {"type", [](TDW_ObjectSelection& s) { return s.SetArchType(1, nullptr); }, true, 4.5, 4.5, 30, 30, 1, 1},
+      {"type of both", [](TDW_ObjectSelection& s) { return s.SetArchType(0, nullptr); }, true, 4.5, 4.5, 30, 30, 0, 0},
+  };
+  const auto differ = [](const TDW_ObjectRect& a, const TDW_ObjectRect& b) {
+    return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
   };
   for (const ArchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDW_ObjectRect before = first->Glyphs().back()->GetBounds();
+    const TDW_ObjectRect before1 = first->Glyphs().back()->GetBounds();
+    const TDW_ObjectRect before2 = second->Glyphs().back()->GetBounds();
+    // A value the second text already has is taken but need not move it.
+    const bool sameForSecond = c.result && c.radius2 == second->GetArchRadius() &&
+                               c.angle2 == second->GetArchAngle() && c.type2 == second->GetArchType();
     EXPECT_EQ(c.result, c.set(selection));
     EXPECT_DOUBLE_EQ(c.radius1, first->GetArchRadius());
     EXPECT_DOUBLE_EQ(c.radius2, second->GetArchRadius());
@@ -125,11 +133,11 @@
     EXPECT_EQ(c.type1, first->GetArchType());
     EXPECT_EQ(c.type2, second->GetArchType());
     EXPECT_EQ(c.radius1, selection.GetArchRadius());
-    // A value taken lays the glyphs out again on the new arc.
-    const TDW_ObjectRect after = first->Glyphs().back()->GetBounds();
-    const bool moved = before.left != after.left || before.top != after.top || before.right != after.right ||
-                       before.bottom != after.bottom;
-    EXPECT_EQ(c.result, moved);
+    // A new value taken lays the glyphs of both texts out again on the new arc.
+    EXPECT_EQ(c.result, differ(before1, first->Glyphs().back()->GetBounds()));
+    if (!sameForSecond) {
+      EXPECT_EQ(c.result, differ(before2, second->Glyphs().back()->GetBounds()));
+    }
   }
   // The plain text was never touched.
   EXPECT_EQ(0, plain->GetLayoutKind());
